When a key event arrives without a scan code, a symbol typed with Shift is not matched to the key that types it. Shift and [ give {, for which the lookup has no Apple code, so the key goes unrecognised, although [ alone is found. Shift+Tab has the same problem.

On the Japanese layout that the lookup already assumes, the shifted symbols of the digit row and of the punctuation keys, as well as Shift+Tab, should give the same Apple code as the key without Shift. The keyboard display depends on this to show the right key as held.

fromQtKey takes the key value of a Qt event and searches keys for an equal entry. For a letter this works with or without Shift, because Qt reports Key_A for both a and A, and the table gives 0 for it. Symbols are different: Qt names the character that was typed, so a single physical key can arrive under two values. The table knows Key_BracketLeft as 30 and Key_At as 33, but it has no entries for Key_BraceLeft and Key_QuoteLeft, the characters that the same two keys type with Shift.

With the present lines, fromQtKey(Qt::Key_BracketLeft) returns 30, while fromQtKey(Qt::Key_BraceLeft) runs through the whole table and returns -1. EventKeyState passes e->key() straight in, and callers test for a value of at least 0, so the shifted press is probably just dropped. The release matters as well. If [ goes down first, Shift follows, and [ is then released, the release may arrive as Key_BraceLeft. If releases go through the same lookup, which I still have to check, the -1 would leave code 30 recorded as held.

The table already commits to a layout. Key_At has its own code 33, Key_Colon has 39 and Key_AsciiCircum has 24, which fits a Japanese keyboard, where these characters are typed without Shift. I therefore take the shifted partners from that layout too: the double quote belongs to 2, the apostrophe to 7, the equals sign to the minus key, the asterisk to the colon key and the plus sign to the semicolon key. Taking them from a US layout would contradict the entries that are there. On a US keyboard some of these symbols will now point at the Japanese position instead of giving -1, which is the same limitation that Key_At has today.

The simplest solution would be to append the shifted symbols to keys with their Apple codes. That would state each of those codes a second time, and a reader could not tell which entries are partners. I prefer a separate table, kShifted, that maps a shifted Qt key to the Qt key that the same physical key gives without Shift. A small function, withoutShift, applies it before the search, so the Apple code of each key stays in one place. An entry such as Key_BraceLeft to Key_BracketLeft can also be checked by looking at a keyboard.

Under the new lines, Key_BraceLeft becomes Key_BracketLeft and the search returns 30. Key_QuoteLeft becomes Key_At and gives 33, Key_Asterisk becomes Key_Colon and gives 39, and Key_AsciiTilde becomes Key_AsciiCircum and gives 24. A key that kShifted does not list passes through withoutShift unchanged, so Key_A still gives 0 and a key in neither table still gives -1. One replacement step is enough, because none of the plain keys in kShifted is listed there as a shifted one.

Shift+Tab belongs in the same table, although it types no symbol. Qt reports it as Key_Backtab, a value of its own, so it fails for the same reason. It maps to Key_Tab and takes whatever code that key has.

There is one side effect to accept. Qt uses Key_Plus and Key_Asterisk for the numeric keypad too, and fromQtKey receives only the key value, without modifiers. A keypad plus that comes without a scan code will therefore resolve to the semicolon key. Telling the two apart would need the event's modifiers, and so a different signature for callers. I leave Key_Backslash alone, because it is not a shifted symbol on this layout and Japanese keyboards may produce it from more than one key.

A test should pin down that each shifted key in kShifted gives the same result as its plain partner and that this result is at least 0, which would also catch a partner that is absent from keys. I would add the literal values 30, 33, 39 and 24 for the four symbols above. Key_A should still give 0, and a key that neither table lists should still give -1. The Apple to X11 direction needs no new case, since x11KeyCodes does not use the new table.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes in two directions, from an Apple code to X11 codes through an indexed table
- * and from a Qt key to an Apple code by a linear search. EventKeyState uses both: fromQtKey to
- * record a key that came without a scan code, x11KeyCodes to test the recorded scan codes.
+ * and from a Qt key to an Apple code by a linear search, in which a symbol typed with Shift counts
+ * as the key that types it. EventKeyState uses both: fromQtKey to record a key that came without a
+ * scan code, x11KeyCodes to test the recorded scan codes.
  */
 #include "MacKeyCodes.h"
 
@@ -52,6 +53,32 @@
     static const Table t;
     return t;
 }
+
+// Qt names the character typed, not the physical key, so a key has another name while Shift is
+// held. Each pair gives the name with Shift, then the one without, on the Japanese layout that the
+// table in fromQtKey follows too. Letters have one name for both.
+constexpr std::pair<int, int> kShifted[] = {
+    {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_QuoteDbl, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},         {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_Ampersand, Qt::Key_6},
+    {Qt::Key_Apostrophe, Qt::Key_7},         {Qt::Key_ParenLeft, Qt::Key_8},
+    {Qt::Key_ParenRight, Qt::Key_9},         {Qt::Key_Equal, Qt::Key_Minus},
+    {Qt::Key_AsciiTilde, Qt::Key_AsciiCircum}, {Qt::Key_Bar, Qt::Key_yen},
+    {Qt::Key_QuoteLeft, Qt::Key_At},         {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Plus, Qt::Key_Semicolon},
+    {Qt::Key_Asterisk, Qt::Key_Colon},       {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The name the same physical key has without Shift; any key not in kShifted comes back as it is.
+int withoutShift(int qtKey)
+{
+    for (const auto &[shifted, plain] : kShifted)
+        if (shifted == qtKey)
+            return plain;
+    return qtKey;
+}
 } // namespace
 
 std::array<int, 2> x11KeyCodes(int macKeyCode)
@@ -65,7 +92,8 @@
 
 int fromQtKey(int qtKey)
 {
-    // Several Qt keys may give one Apple code: Return and Enter both give 36.
+    // Several Qt keys may give one Apple code: Return and Enter both give 36. The symbols and the
+    // Backtab that kShifted lists are not repeated here; they are looked up by their plain key.
     static constexpr std::pair<int, int> keys[] = {
         {Qt::Key_A, 0},          {Qt::Key_S, 1},        {Qt::Key_D, 2},         {Qt::Key_F, 3},
         {Qt::Key_H, 4},          {Qt::Key_G, 5},        {Qt::Key_Z, 6},         {Qt::Key_X, 7},
@@ -84,8 +112,10 @@
         {Qt::Key_Eisu_toggle, 102}, {Qt::Key_Henkan, 104}, {Qt::Key_Kana_Shift, 104}, {Qt::Key_At, 33},
         {Qt::Key_BracketLeft, 30}, {Qt::Key_BracketRight, 42}, {Qt::Key_Colon, 39}, {Qt::Key_AsciiCircum, 24},
     };
+    // One step is enough: no plain key in kShifted is listed there as a shifted one.
+    const int plainKey = withoutShift(qtKey);
     for (const auto &[qt, mac] : keys)
-        if (qt == qtKey)
+        if (qt == plainKey)
             return mac;
     // Not 0, which is the valid code of the A key; callers test for a value of at least 0.
     return -1;
